The Describe tests never assign to a Box, although a boxed term is meant to behave as a plain value. An assignment can meet awkward cases: the copy may run out of memory, the target may have been moved from, and the source may be the box itself or a part of its own term. A mistake there would lose a term or read freed memory, and no test would notice. Please cover these cases, including a failed copy of a very deep boxed term, and keep the existing checks as they are.

Box is the value-semantic holder for recursive terms, and it owns a plain pointer, so its assignment operators decide by hand what is copied, what is kept and what is deleted. The tests do not exercise that. The Box test just before `chain` ends by comparing two boxes that differ, and the deep test checks copies and assignments of `DeepTree` values only. If the order of copying and deleting in an assignment were ever swapped, the tests would still pass.

The first case is a copy that throws. `Fragile` throws `std::bad_alloc` from its copy constructor while `fail_copies` is set, which is what I need. With `from` holding 1 and `to` holding 2, `to = from` under the flag has to throw and leave `to->v` at 2 and `from->v` at 1. This follows from Box making the new copy before it touches its own pointer. With the flag cleared, the same assignment succeeds and the two boxes compare equal, so the earlier failure has left `to` fully usable.

The second case is a box that has been moved from. Such a box may only be assigned to or destroyed, so the test must not read it in between. I move `a`, which holds 7, into `b`, copy `b` back into `a`, and then move `a` away again so that the move assignment also gets an empty target. After each assignment the value read back is 7. At the end `b` is itself moved from and goes out of scope in that state, which covers the destruction as well.

The third case is aliasing. A box assigned to itself, by copy or by move, has to keep its term. I go through a reference named `same`, because writing the same variable on both sides may set off a compiler warning about self-assignment. I compare with a separate copy, `before`, since comparing the box with itself would prove nothing.

Aliasing has a subtler form that recursive terms invite: replacing a term by one of its own children. For a node "x" with leaves 1 and 2, assigning `kids[1]` to the box that holds the node must give a leaf with value 2. The source lives inside the term about to be freed, so the result is right only if the child is copied before the old term is deleted. The child converts to a temporary Box first, and that temporary is then moved in.

The small `Fragile` box does not show what happens when the failure comes from far down a term. At present the deep test sets `fail_copies`, expects `DeepTree{t}` to throw, clears the flag and goes on to copy `t`. I extend that test instead of writing another, because it already has the 100000-node depth and the flag in hand. A second chain goes into a box named `source`, and `box` starts out holding `Plain`. The assignment `box = source` must throw, which also makes it a second deep failure straight after the first one.

The remaining box checks go at the end of that test, after the plain copies. There `box` must still hold `Plain`, and a repeated `box = source` must give a term for which `depth_of` returns 100000 and true. The existing expectations on `copy`, `assigned` and `t` keep their wording and order.

I considered asserting what a `DeepTree` holds after its own assignment fails, without a box. I leave that out, because whether the target keeps its old value there is a separate promise that I would have to check first. Box equality goes through `EXPECT_TRUE(a == b)`, so nothing depends on how the test library prints a Box. The new tests call `std::move` directly, so I include `<utility>` instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 #include "../../support/thread_stack.h"
 #include "platform/fn_ref.h"
@@ -68,6 +69,44 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(Describe, ABoxKeepsItsValueWhenACopyIntoItFails) {
+  using namespace kq::facts::testing;
+  const kq::facts::Box<Fragile> from{Fragile{1}};
+  kq::facts::Box<Fragile> to{Fragile{2}};
+  fail_copies = true;
+  EXPECT_THROW(to = from, std::bad_alloc);
+  fail_copies = false;
+  EXPECT_EQ(to->v, 2);
+  EXPECT_EQ(from->v, 1);
+  to = from;
+  EXPECT_TRUE(to == from);
+}
+
+// `b` is moved from when it is destroyed.
+TEST(Describe, ABoxMovedFromCanBeAssignedTo) {
+  kq::facts::Box<MiniTree> a{MiniTree{MiniLeaf{7}}};
+  kq::facts::Box<MiniTree> b = std::move(a);
+  a = b;
+  EXPECT_EQ(a->as<MiniLeaf>().v, 7);
+  const kq::facts::Box<MiniTree> c = std::move(a);
+  a = std::move(b);
+  EXPECT_EQ(a->as<MiniLeaf>().v, 7);
+  EXPECT_TRUE(a == c);
+}
+
+TEST(Describe, ABoxCanBeAssignedItselfOrAPartOfItsTerm) {
+  kq::facts::Box<MiniTree> a{MiniTree{MiniNode{"x", {MiniLeaf{1}, MiniLeaf{2}}}}};
+  const kq::facts::Box<MiniTree> before = a;
+  auto& same = a;
+  a = same;
+  EXPECT_TRUE(a == before);
+  a = std::move(same);
+  EXPECT_TRUE(a == before);
+  // The part lies in the term that the assignment frees.
+  a = a->as<MiniNode>().kids[1];
+  EXPECT_EQ(a->as<MiniLeaf>().v, 2);
+}
+
 // A chain `depth` nodes deep down to a fragile leaf.
 kq::facts::testing::DeepTree chain(int depth) {
   using namespace kq::facts::testing;
@@ -98,8 +137,11 @@
   kq::test::on_thread_stack(std::size_t{128} << 10, [&] {
     using namespace kq::facts::testing;
     const DeepTree t = chain(kDepth);
+    const kq::facts::Box<DeepTree> source{chain(kDepth)};
+    kq::facts::Box<DeepTree> box{DeepTree{Plain{}}};
     fail_copies = true;
     EXPECT_THROW(DeepTree{t}, std::bad_alloc);
+    EXPECT_THROW(box = source, std::bad_alloc);
     fail_copies = false;
     const DeepTree copy = t;
     EXPECT_EQ(depth_of(copy), std::make_pair(kDepth, true));
@@ -107,6 +149,10 @@
     assigned = copy;
     EXPECT_EQ(depth_of(assigned), std::make_pair(kDepth, true));
     EXPECT_EQ(depth_of(t), std::make_pair(kDepth, true));
+    // The box kept its value when the copy into it failed.
+    EXPECT_TRUE(box->is<Plain>());
+    box = source;
+    EXPECT_EQ(depth_of(*box), std::make_pair(kDepth, true));
   });
 }
 
